The capturing printer's test covers jobs that reach the folder and the empty connection, but no job that cannot be written. The printer promises to report such a job as failed, with the file's name. If that report were lost, or came through as a success, the test would still pass, and someone capturing labels would believe they had a file that does not exist. Please cover a job sent to a printer whose target cannot hold files. The case should give the same result whichever user runs the tests. The existing expectations must stay as strict as they are.

The report callback that `writeJobsTo` takes has two outcomes, a job written and a job that could not be written, and the second argument, `failed`, tells them apart. The callback in the present test handles both, because it puts "failed: " in front of the message when `failed` is true. Yet the three reports it expects are the path of label-0008.zpl with 26 bytes, the empty connection, and the path of label-0009.zpl with 200000 bytes. None of them carries the prefix, so the failure branch exists in the test without ever being expected to run.

That matters because the printer closes its side of the connection before the outcome of the write is known to the sender. A sender therefore sees a normal end of the job whether or not a file appears, and the report is the only sign that something went wrong. If the printer passed false for `failed` on an unsuccessful write, or did not report at all, the three present expectations would still hold. The header states that a job which could not be written is reported with the file's name, so I can pin that down without guessing at the wording of the message.

The first question is how to make a write fail reliably. Taking write permission away from the temporary folder is the obvious way, but root ignores permission bits, and test suites often run as root in containers. Deleting the folder once the printer has started is another option, but it would stop working as a test if the printer ever created a missing folder before writing. I prefer to put a plain file where the folder should be. No file can be opened below a plain file, and no folder can be created at that path either, so the write fails for every user.

Concretely, the new case creates a file called labels inside a `QTemporaryDir` and passes `QDir(path)` for that file to `writeJobsTo`. The printer starts as usual, since listening on a loopback port has nothing to do with the target. One small job then goes through `sendJob`, which should succeed because the connection itself is healthy. After that, exactly one report has to arrive.

Two things about this report are worth checking. It must start with "failed: ", which shows that the flag was true, and it must contain label-0001.zpl, which shows that it names the file that could not be made. The number follows from the numbering rule: nothing lies below a plain file, so there is no earlier label to continue from and the first number is 1. I leave the rest of the message open, because it probably includes the system's error text, and that can vary with platform and locale.

The effect is easy to see with an example. Suppose the printer handed the callback a message ending in label-0001.zpl with `failed` set to false. The present test never sends a job to an unusable target, so it passes. In the new case the collected line would lack the prefix, and the `startsWith` check would fail and print the line. With `failed` set to true, the same message becomes "failed: " followed by that text, and both checks pass.

The second case needs the same collecting code as the first. Today that code is a mutex, a string list, a lambda that captures both, a second lambda that reads the size under the lock, and one more lock around the final comparison. Copying all of this would leave two versions of locking code that have to stay right, so I move it into a small `Reports` class in the anonymous namespace. Its `handler()` returns the callback, and its `lines()` returns a copy of the list taken under the lock. The mutex stays necessary because the header says the report is heard on the printer's thread, while the test reads from its own.

Returning a copy also simplifies the callers. The wait can compare `reports.lines().size()` directly, and the final `QCOMPARE` no longer has to hold a lock until the end of the function. Each poll copies a list of at most three strings, which costs nothing worth mentioning. The existing case keeps its expected count of 3, its timeout of 10000 milliseconds and its exact list of messages, so it is as strict as before.

Lifetime needs some care, because the callback holds a pointer to the `Reports` object. In both cases `reports` is declared before `printer`, so the printer is destroyed first and cannot call into an object that is already gone. The present test gets the same protection from declaring its mutex and list ahead of the printer, and I keep that order. I also wait for the report instead of reading it straight after `sendJob`, since the connection can close before the printer has tried to write.

I stop at one failed job. Whether a failed write uses up its number, or whether a later job goes to the same name, is not something the header promises, so a check on it would freeze a detail nobody has decided. The comment at the top of the test describes what is covered, so it should mention the failed job as well.

@@ -1,5 +1,6 @@
 // The capturing printer writing to a folder, as the run command's label printer does: each job
-// whole in the next label-NNNN.zpl after the files already there, an empty connection nothing.
+// whole in the next label-NNNN.zpl after the files already there, an empty connection nothing,
+// and a job that cannot be written reported as failed.
 
 #include "testbed/capturingprinter.h"
 #include "tests/support/testenvironment.h"
@@ -40,6 +41,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What a printer reported, one line per job, a failure marked "failed: ". The handler runs on the
+// printer's thread and refers to this object: declare it before the printer.
+class Reports
+{
+public:
+    CapturingPrinter::Report handler()
+    {
+        return [this](const QString &message, bool failed) {
+            QMutexLocker locker(&m_mutex);
+            m_lines.append((failed ? QStringLiteral("failed: ") : QString()) + message);
+        };
+    }
+
+    QStringList lines() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestCapturingPrinter : public QObject
@@ -48,6 +73,7 @@
 
 private slots:
     void jobsLandInNumberedFilesAfterTheOnesThere();
+    void unwritableJobIsReportedAsFailed();
 };
 
 void TestCapturingPrinter::jobsLandInNumberedFilesAfterTheOnesThere()
@@ -59,13 +85,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    QMutex mutex;
-    QStringList reports;
+    Reports reports;
     CapturingPrinter printer;
-    printer.writeJobsTo(QDir(folder.path()), [&](const QString &message, bool failed) {
-        QMutexLocker locker(&mutex);
-        reports.append((failed ? QStringLiteral("failed: ") : QString()) + message);
-    });
+    printer.writeJobsTo(QDir(folder.path()), reports.handler());
     QVERIFY2(printer.start(), qPrintable(printer.errorString()));
 
     const QByteArray first = "^XA^FO50,50^FDfirst^FS^XZ\n";
@@ -73,22 +95,39 @@
     QVERIFY(sendJob(printer.port(), first));
     QVERIFY(sendJob(printer.port(), QByteArray()));
     QVERIFY(sendJob(printer.port(), second));
-    const auto reportCount = [&] {
-        QMutexLocker locker(&mutex);
-        return reports.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(reportCount(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lines().size(), 3, 10000);
 
     QCOMPARE(contents(folder.filePath(QStringLiteral("label-0008.zpl"))), first);
     QCOMPARE(contents(folder.filePath(QStringLiteral("label-0009.zpl"))), second);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("label-0010.zpl"))));
     QCOMPARE(printer.jobCount(), 0);
-    QMutexLocker locker(&mutex);
-    QCOMPARE(reports,
+    QCOMPARE(reports.lines(),
              (QStringList{folder.filePath(QStringLiteral("label-0008.zpl")) + QStringLiteral(" (26 bytes)"),
                           QStringLiteral("empty connection, nothing written"),
                           folder.filePath(QStringLiteral("label-0009.zpl")) + QStringLiteral(" (200000 bytes)")}));
 }
 
+void TestCapturingPrinter::unwritableJobIsReportedAsFailed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file where the folder should be: nothing can be made below it, not even by root.
+    const QString path = folder.filePath(QStringLiteral("labels"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Reports reports;
+    CapturingPrinter printer;
+    printer.writeJobsTo(QDir(path), reports.handler());
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+
+    QVERIFY(sendJob(printer.port(), "^XA^FDlost^FS^XZ\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lines().size(), 1, 10000);
+    const QString line = reports.lines().constFirst();
+    QVERIFY2(line.startsWith(QStringLiteral("failed: ")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("label-0001.zpl")), qPrintable(line));
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestCapturingPrinter)
 #include "tst_capturingprinter.moc"
